A window procedure that handles WM_NCCALCSIZE for a custom frame cannot see what client rectangle its window has at the moment. The message hands over the window's rectangle, but the third rectangle, rgrc[2], arrives as all zeros. A procedure that wants to keep its present frame, or to compare a new one with it, has to track that state itself.

RecalcNonClient should fill rgrc[2] with the current client rectangle, in the same coordinates as the other two. If the window has become too small for its frame, that rectangle should be empty rather than inverted. Client rectangles from the default handling must stay as they are.

RecalcNonClient prepares an NCCALCSIZE_PARAMS under the lock and sets rgrc[0] and rgrc[1] to r->Bounds, but it never assigns rgrc[2]. The struct value-initialises its array, so a window procedure finds {0, 0, 0, 0} there. That looks like an empty client area at the parent's origin, which is simply wrong for an ordinary window. The information exists at that point, because NcInsets returns r->NcArea once NcKnown is set and the default insets before that. Only the step from insets to a rectangle is missing.

I want rgrc[2] to describe the same window rectangle as rgrc[1]. SetWindowPos probably stores the new bounds before it asks, so r->Bounds is then already the new size. The size before the change is not something I can take from the record here. I therefore define rgrc[2] as the insets in force, applied to the current Bounds. That is well defined for every caller of RecalcNonClient, including the window creation and the style change, where no resize has to be involved. It also uses the parent-relative coordinates that rgrc[0] and rgrc[1] already have.

Take a child with Bounds {10, 20, 110, 70} and kept insets of 2 on each side. Under the present lines its procedure receives {10, 20, 110, 70} twice and then {0, 0, 0, 0}. Under the new lines the third rectangle is {12, 22, 108, 68}. A procedure that wants to keep its frame can copy rgrc[2] into rgrc[0], and the difference to the window rectangle is again 2 on each side.

The awkward case is a window that has shrunk below its frame, because the kept insets belong to the earlier size. If the same child becomes 3 pixels wide, with Bounds {10, 20, 13, 70}, plain subtraction gives Left 12 and Right 11, which is inverted. CurrentClient first limits Left and Top to the right and bottom edges of the window, and then raises Right and Bottom to at least Left and Top. The result is {12, 22, 12, 68}, which is empty in width. The first limit matters when one inset alone exceeds the window: with a left inset of 20 on a window from 10 to 20, Left would be 30 and lie outside, so it becomes 20.

I keep this limiting in CurrentClient and leave NcInsets alone. Painting, positioning and the tree code all call NcInsets, and limiting its result there could change what they get for tiny windows. The new rectangle is only information for the window procedure, so it should not alter the stored insets by itself. One consequence remains: a procedure that copies an already squeezed rgrc[2] answers with a squeezed frame, and the insets kept from that answer are probably smaller than before. A procedure with a fixed frame width should go on computing from rgrc[0].

DefNcCalcSize already takes insets off a rectangle, side by side, on rgrc[0]. CurrentClient needs exactly that arithmetic, so I give it one home in ShrinkBy and let both use it. DefNcCalcSize still works on the rectangle it was handed and applies no limit, so its answer is the same as today, even when it comes out inverted.

Locking needs no new thought. CurrentClient reads the record through NcInsets, and RecalcNonClient calls it inside the block that already holds WmLock and has checked r. NcInsets may reach DefaultNcInsets there, which DefNcCalcSize already calls with the lock held. The parameters are filled before that block ends, so the procedure receives a plain copy.

A test should record the parameters of WM_NCCALCSIZE in a custom procedure. It should pin that rgrc[2] equals the window rectangle less the default border on the first question, and less the procedure's own insets on a later one. It should also shrink the window below its frame and check that rgrc[2] is empty but has neither Right below Left nor Bottom below Top. A last case can answer rgrc[2] on a window with enough room and check that the client size follows from unchanged insets.

@@ -1,9 +1,18 @@
 // Non-client areas: the window procedure decides the client rectangle
 // (WM_NCCALCSIZE); the window manager keeps the resulting insets and asks
-// again whenever the size, the frame or the border styles change.
+// again whenever the size, the frame or the border styles change. With the
+// question the procedure also learns the client rectangle that the insets
+// in force give (rgrc[2]), so it can keep its frame or compare a new one
+// with it.
 #include "platform/gui/wm_internal.h"
 
 using namespace wm;
+
+// What is left of the rectangle R inside the insets In (left, top, right,
+// bottom); inverted when the insets need more room than R has.
+static TRect ShrinkBy(const TRect& R, const TRect& In) {
+  return {R.Left + In.Left, R.Top + In.Top, R.Right - In.Right, R.Bottom - In.Bottom};
+}
 
 TRect wm::DefaultNcInsets(const TWndRec& R) {
   int n = 0;
@@ -21,6 +30,20 @@
 
 TRect wm::NcInsets(const TWndRec& R) { return R.NcKnown ? R.NcArea : DefaultNcInsets(R); }
 
+// The client rectangle that the insets in force give for the window's
+// present bounds, in the coordinates of R.Bounds (lock held). The insets
+// may stem from a larger size: where they no longer fit, the rectangle is
+// empty and stays inside the window instead of being inverted.
+static TRect CurrentClient(const TWndRec& R) {
+  const TRect& w = R.Bounds;
+  TRect c = ShrinkBy(w, NcInsets(R));
+  c.Left = std::min(c.Left, w.Right);
+  c.Top = std::min(c.Top, w.Bottom);
+  c.Right = std::max(c.Right, c.Left);
+  c.Bottom = std::max(c.Bottom, c.Top);
+  return c;
+}
+
 LRESULT wm::DefNcCalcSize(HWND Wnd, LPARAM LParam) {
   auto* P = reinterpret_cast<NCCALCSIZE_PARAMS*>(LParam);
   if (!P) return 0;
@@ -31,8 +54,7 @@
     if (!r) return 0;
     in = DefaultNcInsets(*r);
   }
-  TRect& c = P->rgrc[0];
-  c.Left += in.Left, c.Top += in.Top, c.Right -= in.Right, c.Bottom -= in.Bottom;
+  P->rgrc[0] = ShrinkBy(P->rgrc[0], in);
   return 0;
 }
 
@@ -44,6 +66,9 @@
     TWndRec* r = Rec(Wnd);
     if (!r) return false;
     p.rgrc[0] = p.rgrc[1] = r->Bounds;
+    // The insets are still those of the last answer (or the default ones),
+    // put on the same window rectangle as rgrc[1].
+    p.rgrc[2] = CurrentClient(*r);
     pos.hwnd = Wnd, pos.x = r->Bounds.Left, pos.y = r->Bounds.Top;
     pos.cx = r->Bounds.Width(), pos.cy = r->Bounds.Height();
     p.lppos = &pos;
